checkLabelBarcode gives operators advice that stops halfway. When no other symbology fits the label as it is, the advice names none, even if Code128 or Code39 could carry the code on a moderately larger label. When a label is both too narrow and too short, the advice mentions only the width, so the operator fixes that and is refused again over the height. The advice should name such an alternative with the size it needs, but not one that needs a label at least as wide as the chosen symbology does. It should also give both dimensions when both fall short. Problem kinds, reasons and all other advice stay as they are.

checkLabelBarcode answers two questions for the operator: what is wrong with a code on a label, and what to change. The first answer is precise. The second is weaker, because it treats another symbology as useful only when that symbology prints the code on the label exactly as it is set now. I want to repair the second answer and leave the first alone.

The loop over Code128 and Code39 calls labelProblem for each candidate and keeps a name only if the result is ok. A candidate that can hold the text but needs a few more millimetres is dropped in the same way as one that has no pattern for the characters. Yet labelProblem has already worked out the width that candidate needs and put it into its advice. The information exists and is thrown away.

The effect is worst for a code the chosen symbology cannot hold. There check.advice is empty, and with no name in other the operator reads “请换用能表示它的条码标准，或修改条码编号。”. That tells them to find a suitable symbology without saying which one, although Code128 may be suitable if the label is widened.

Take a twelve-letter lowercase code, Code39 as the setting and a label 40 mm wide. At the 96 pixels per inch used for the printable layout, the label is 151 pixels wide. Suppose the Code128 symbol needs 167 pixels, which is probably about right for twelve letters. Code39 cannot hold lowercase, and Code128 fails on width, so the present advice is the vague sentence above. The new advice is “请改用 Code128，并把条码宽度调到至少 45 毫米。”, because 45 mm is the first whole millimetre that gives at least 167 pixels.

The same loss occurs when size is the only problem. Suppose an uppercase code needs 200 pixels in Code39 and 167 in Code128, again on the 40 mm label. The present advice is “请把条码宽度调到至少 53 毫米。” and says nothing of the smaller step. With the change it continues with “，或改用 Code128，并把条码宽度调到至少 45 毫米。”, so the operator can choose between the two.

The second gap is inside labelProblem. If width is greater than boxW, the function returns TooWide straight away, and height is computed only on the path after that return. A label that is too small both ways therefore gets advice about its width alone. Suppose an EAN13 symbol needs 113 pixels of width and, at that width, 13 of height, on a label of 20 by 3 mm. The advice is to set 30 mm, and after that the same code is refused for its height. The new advice asks for 30 mm of width and 4 mm of height together.

The height has to be measured at the width the operator will actually set, not at the bare minimum in pixels. The setting is in whole millimetres, so the resulting box can be somewhat wider than width, and a symbology that grows with its box may then need more height. That is why I compute setW from settingMm(width) and pass it both to printsWhole and to the height search. The search moves into heightAbove, which the TooShort branch also uses. It keeps the lower bound of boxH + 1 that this branch applies twice at present.

To compare candidates I need a number, not only a finished string. LabelProblem carries the check together with neededWidth, in layout pixels, which stays 0 when the label is wide enough. I considered adding the width to LabelBarcodeCheck, but that type belongs to the header, and the making window and the sheet report both receive it. They need the sentence, not the pixel count, so a small local struct is the better place.

Offering every larger alternative would be wrong. If the operator has Code128 on a narrow label and Code39 needs an even wider one, proposing Code39 is noise. So when the chosen symbology can be kept by resizing, a candidate that does not fit is named only if its neededWidth is below own.neededWidth. When the chosen symbology is too short but wide enough, that limit is 0, so a candidate that does not fit is never offered there, and the text stays what it is now.

When resizing cannot save the chosen symbology, there is no width to compare with. The limit then starts one pixel above the widest label the settings take, so any candidate with a known size qualifies, and a second candidate replaces the first only if it is narrower. A candidate that fits the present label still wins at once and clears otherSize, so the existing preference for one that needs no new settings is kept.

The wording needs a small rearrangement. labelProblem now returns its size advice without the leading “请”, because the same clause has to follow “并” when it describes the alternative. checkLabelBarcode puts “请” back for the operator's own symbology. For a label that lacks only one dimension and has no narrower alternative, the resulting sentence is character for character what it is today, including the final “。”.

An empty advice keeps its meaning inside labelProblem. Text problems and the case that no label is wide enough leave it empty, and size problems that can be solved fill it. I use that to derive resizable, and also to tell whether a rejected candidate can hold the code at all. It depends on textProblem leaving advice empty, which is probably so since the present code tests check.advice.isEmpty() for the same distinction, but it is worth confirming.

Callers get the same problem values and the same reason strings, since neither the conditions nor the reason texts change. Only advice differs, and only in the two situations described. The making window and the sheet both go through this one function, so they keep agreeing with each other. The extra cost is slight: rejected candidates already go through the width search, and only labels that are also too short need an additional height search.

Tests should pin four cases. A code Code39 cannot hold, on a label too narrow for Code128, must name Code128 with a width, and the check must pass once that type and width are applied. A Code39 code too wide for the label must offer Code128 only with a smaller width. A Code128 code that is too wide must not be sent to a wider Code39. A label too small in both dimensions must name both, and applying both must give an ok result. Following the advice and checking again is stronger than comparing strings, because it tests the promise that the sentence makes.

@@ -557,13 +557,32 @@
 
 constexpr double kMaxLabelMm = 999; // the largest width and height the settings take
 
-LabelBarcodeCheck labelProblem(TBarCodeType type, const QString &code, const QSizeF &labelMm)
+// The least height in pixels of the layout, above `boxH`, at which a label `boxW` wide
+// holds the whole symbol.
+int heightAbove(TBarCodeType type, const QString &text, int boxW, int boxH)
+{
+    const int height = leastFitting(std::max(1, boxH), layoutPixels(kMaxLabelMm),
+        [&](int h) { return printsWhole(type, text, boxW, h); });
+    return std::max(height, boxH + 1);
+}
+
+// What keeps a code off a label in one symbology.
+struct LabelProblem
+{
+    // Its advice is only the size to set, as a clause to build a sentence from
+    // ("把条码宽度调到至少 63 毫米"); empty when no size helps.
+    LabelBarcodeCheck check;
+    // The width a too narrow label needs, in pixels of the layout; 0 when it is wide enough.
+    int neededWidth = 0;
+};
+
+LabelProblem labelProblem(TBarCodeType type, const QString &code, const QSizeF &labelMm)
 {
     using Check = LabelBarcodeCheck;
     if (code.isEmpty())
         return {};
-    if (Check check = textProblem(type, code); !check.ok())
-        return check;
+    if (const Check check = textProblem(type, code); !check.ok())
+        return { check };
     const QString text = barcodeFieldText(type, code);
     const int boxW = layoutPixels(labelMm.width());
     const int boxH = layoutPixels(labelMm.height());
@@ -573,22 +592,28 @@
     const int most = layoutPixels(kMaxLabelMm);
     const int width = leastFitting(
         std::max(1, boxW), most, [&](int w) { return printsWhole(type, text, w, most); });
-    if (width > boxW || width < 0) {
-        if (width < 0)
-            return { Check::TooWide,
-                QStringLiteral("用 %1 画不到 %2 毫米宽的标签上").arg(name, mmText(kMaxLabelMm)),
-                {} };
-        return { Check::TooWide,
-            QStringLiteral("用 %1 画需要 %2 毫米宽，条码宽度只有 %3 毫米，画不下")
-                .arg(name, neededMm(width), mmText(labelMm.width())),
-            QStringLiteral("请把条码宽度调到至少 %1 毫米").arg(settingMm(width)) };
-    }
-    const int height = leastFitting(
-        std::max(1, boxH), most, [&](int h) { return printsWhole(type, text, boxW, h); });
-    return { Check::TooShort,
+    if (width < 0)
+        return { { Check::TooWide,
+            QStringLiteral("用 %1 画不到 %2 毫米宽的标签上").arg(name, mmText(kMaxLabelMm)),
+            {} } };
+    if (width > boxW) {
+        QString advice = QStringLiteral("把条码宽度调到至少 %1 毫米").arg(settingMm(width));
+        // The height counts at the width the setting will give, not at the present one.
+        const int setW = layoutPixels(settingMm(width));
+        if (!printsWhole(type, text, setW, boxH))
+            advice += QStringLiteral("、把条码高度调到至少 %1 毫米")
+                          .arg(settingMm(heightAbove(type, text, setW, boxH)));
+        return { { Check::TooWide,
+                     QStringLiteral("用 %1 画需要 %2 毫米宽，条码宽度只有 %3 毫米，画不下")
+                         .arg(name, neededMm(width), mmText(labelMm.width())),
+                     advice },
+            width };
+    }
+    const int height = heightAbove(type, text, boxW, boxH);
+    return { { Check::TooShort,
         QStringLiteral("用 %1 画需要 %2 毫米高，条码高度只有 %3 毫米，画不下")
-            .arg(name, neededMm(std::max(height, boxH + 1)), mmText(labelMm.height())),
-        QStringLiteral("请把条码高度调到至少 %1 毫米").arg(settingMm(std::max(height, boxH + 1))) };
+            .arg(name, neededMm(height), mmText(labelMm.height())),
+        QStringLiteral("把条码高度调到至少 %1 毫米").arg(settingMm(height)) } };
 }
 
 } // namespace
@@ -603,25 +628,45 @@
 
 LabelBarcodeCheck checkLabelBarcode(TBarCodeType type, const QString &code, const QSizeF &labelMm)
 {
-    LabelBarcodeCheck check = labelProblem(type, code, labelMm);
+    const LabelProblem own = labelProblem(type, code, labelMm);
+    LabelBarcodeCheck check = own.check;
     if (check.ok())
         return check;
-    // Another symbology is offered only where it prints this code on this label.
+    // Another symbology is offered where it prints this code on this label, or else with
+    // the size it needs. Where a larger label would do for the chosen symbology too, the
+    // other one must get by with a narrower label than that.
+    const bool resizable = !check.advice.isEmpty();
+    int widthLimit = resizable ? own.neededWidth : layoutPixels(kMaxLabelMm) + 1;
     QString other;
+    QString otherSize; // the size to set for `other`; empty when the label is large enough
     for (TBarCodeType candidate : { TBarCodeType::Code128, TBarCodeType::Code39 }) {
-        if (candidate != type && labelProblem(candidate, code, labelMm).ok()) {
+        if (candidate == type)
+            continue;
+        const LabelProblem there = labelProblem(candidate, code, labelMm);
+        if (there.check.ok()) {
             other = barCodeTypeName(candidate);
+            otherSize.clear();
             break;
         }
-    }
-    if (check.advice.isEmpty())
-        check.advice = other.isEmpty()
-            ? QStringLiteral("请换用能表示它的条码标准，或修改条码编号。")
-            : QStringLiteral("请改用 %1 等能表示它的条码标准。").arg(other);
+        if (!there.check.advice.isEmpty() && there.neededWidth < widthLimit) {
+            other = barCodeTypeName(candidate);
+            otherSize = there.check.advice;
+            widthLimit = there.neededWidth;
+        }
+    }
+    if (resizable)
+        check.advice.prepend(QStringLiteral("请"));
+    if (other.isEmpty())
+        check.advice += resizable ? QStringLiteral("。")
+                                  : QStringLiteral("请换用能表示它的条码标准，或修改条码编号。");
+    else if (otherSize.isEmpty())
+        check.advice += (resizable ? QStringLiteral("，或改用 %1（现有尺寸即可画下）。")
+                                   : QStringLiteral("请改用 %1 等能表示它的条码标准。"))
+                            .arg(other);
     else
-        check.advice += other.isEmpty()
-            ? QStringLiteral("。")
-            : QStringLiteral("，或改用 %1（现有尺寸即可画下）。").arg(other);
+        check.advice += (resizable ? QStringLiteral("，或改用 %1，并%2。")
+                                   : QStringLiteral("请改用 %1，并%2。"))
+                            .arg(other, otherSize);
     return check;
 }
 
